In the offscreen ad network, calling initialize() twice before the next pump() loses the first callback, although the interface promises that each one runs once. A callback that calls initialize() during pump() can also be answered within that same pump(), when it should wait for the next one. Every initialize() call should get its own answer: its callback runs exactly once, in the order the calls were made, at the first pump() that starts after the call. Otherwise a test can pass or hang on behaviour that the interface rules out. A single initialize() must behave as it does now.

The interface says of initialize() that `done` runs once, from pump(), and of pump() that it delivers what was queued before the call, while anything queued meanwhile waits a frame. The offscreen network breaks both promises for initialisation. The cause is one mismatch: queue_ gets a new Pending::Initialized event for every call, but `initialized_` has room for a single callback.

The loss is the simpler half. initialize() assigns `done` straight to `initialized_`, so a second call before pump() destroys the first callback. The comment there says as much, and adds that of the two queued events the later one finds nothing to call. Nothing reports the loss. Code that waits for the first callback simply never hears back.

Take initialize(A), then initialize(B), then pump(). Today `initialized_` holds B when the batch starts. The first event moves B out and runs it, the second finds `initialized_` empty, and A never runs. With the new code the first event runs A and the second runs B, both in that one pump().

The second half concerns timing. deliver() reads `initialized_` when it reaches the event, not when the batch starts. A callback that runs earlier in the same batch can therefore put something new into `initialized_`, and an older event still in `delivering_` picks it up. The existing line that moves the callback out before running it protects that callback from being overwritten, but it does not stop a later event in the batch from finding the new one.

Suppose initialize(A) is waiting and a closed event sits ahead of it in the queue, and the closed handler calls initialize(B). Today B replaces A, A's event runs B in the same pump(), and B's own event finds nothing at the next one. So A is lost and B is early. What I want is A in this pump() and B in the next. The same early answer happens with two waiting calls if the callback run by the first event initialises again.

The natural shape would be a callback stored with each event, or a vector of callbacks beside the queue. Both mean a new member in the class declaration, and I would rather keep this inside the implementation, because `initialized_` can already hold anything callable. So I put a small callable class, InitAnswers, into it. It keeps the earlier function, the number of calls that function still has to answer, and the newest callback. The first calls go to the earlier function, and the call after those runs the newest callback.

A simpler composition would queue one event and have it run all the callbacks together. I decide against it because it moves the later answers forward. If a load or a closed event is queued between two initialize() calls, the second callback would run before that event is delivered, although it was asked for afterwards. With one answer per event, every callback stays at its own place in the batch.

InitAnswers needs to know how many calls come before the new one. The queue already holds that number: every waiting callback has exactly one Initialized event in `queue_`, so initialize() counts those events with std::count_if. For the first call the count is 0 and the earlier function is empty, so it is never called. For the second call the count is 1, which sends the first answer to A and the next to B. A third call wraps the pair with a count of 2, and the order still holds.

For the timing half, pump() has to take the callbacks at the same moment as the events. Right after swapping `queue_` into `delivering_`, it moves `initialized_` into a local and resets the member. From then on, an initialize() made by any callback starts from an empty member and an empty queue, so its count covers only the calls made during this batch. Its event and its callback both stay behind for the next pump().

This means pump() must answer the Initialized events itself, since deliver() takes only the Pending and has no access to the local. The loop checks the kind and sends everything else to deliver() as before. I keep the Initialized case in deliver()'s switch, with a comment saying where the event is handled, so the switch still names the kind and nobody reads its empty body as an oversight.

An empty callback needs care, because `initialized_` is now never empty while an Initialized event waits: it holds an InitAnswers even if `done` is null. The test for null therefore moves into InitAnswers, where a null callback uses up its event and does nothing, which matches what a null callback does today. pump() can then call the local without a check, since an event in the batch implies that a callable came with it.

InitAnswers also moves its callback out before running it. That lets go of whatever the callback captured as soon as it returns, instead of at the end of pump(), and makes a second run impossible. Its call operator changes its own members, which std::function allows, and pump() already ignores a nested pump(), so the object cannot be entered twice.

For a single initialize() nothing observable changes: the "init" trace event is written at the call as before, one event is queued, and the callback gets kFakeAdapters at the next pump(). The difference a caller can notice is that a callback which used to be dropped silently now runs. If some code initialises twice and its first callback refers to an object that is gone by the next pump(), that would now surface. I think this is unlikely, because a single initialize() carries the same risk today, but it is worth checking where the game initialises its ads.

Tests should pin down both halves by recording the order of calls. Two initialize() calls followed by one pump() should give A, B, and another pump() should add nothing. A closed handler that initialises while A's event is still ahead in the batch should see A in that pump() and its own callback only in the next. A third case, where two calls wait and the first callback initialises again, should give both waiting answers first and the new one a pump() later. A null callback between two real ones is a cheap addition that checks that the count stays in step with the events.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the ad networks and the share sheet with no network or screen: requests go to the
  * trace, and results arrive only when pump() is called. The ad network queues a Pending for each
- * result, and pump() delivers the batch, which sets load states and runs callbacks. Ids are
- * indexes into tables that only grow; a destroyed slot stays in place, marked dead, so the other
- * ids keep their meaning. The video ads have no queue, just flags that pump() moves from loading
- * to ready.
+ * result, and pump() delivers the batch, which sets load states and runs callbacks. Each
+ * initialize() call is answered by its own event, in the batch that was queued when pump()
+ * started; a call made from a callback waits for the next one. Ids are indexes into tables that
+ * only grow; a destroyed slot stays in place, marked dead, so the other ids keep their meaning.
+ * The video ads have no queue, just flags that pump() moves from loading to ready.
  */
 #include "backends/offscreen/ads_offscreen.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/json.h"
@@ -22,6 +25,37 @@
     AdapterStatus{"vesk.OffscreenBannerAdapter", 1, "Ready"},
     AdapterStatus{"vesk.OffscreenMediationAdapter", 0, "Timeout"},
     AdapterStatus{"vesk.OffscreenFutureAdapter", 2, "A state newer than the game"},
+};
+
+using InitDone = std::function<void(std::span<const AdapterStatus>)>;
+
+// The callbacks of all initialize() calls that wait for the same pump(), held as one function.
+// Calling it the n-th time runs the callback of the n-th initialize(), so each queued event
+// answers the call that queued it.
+class InitAnswers {
+ public:
+  // `earlier` answers the `waiting` calls made before this one; with none waiting it is empty and
+  // never called.
+  InitAnswers(InitDone earlier, int waiting, InitDone done)
+      : earlier_(std::move(earlier)), waiting_(waiting), done_(std::move(done)) {}
+
+  void operator()(std::span<const AdapterStatus> adapters) {
+    if (waiting_ > 0) {
+      --waiting_;
+      earlier_(adapters);
+      return;
+    }
+    // Moved out first: the callback runs once, and what it captured is let go when it returns.
+    InitDone done = std::move(done_);
+    done_ = nullptr;
+    // An empty callback still uses up its event.
+    if (done) done(adapters);
+  }
+
+ private:
+  InitDone earlier_;
+  int waiting_;  // calls still to be answered by earlier_
+  InitDone done_;
 };
 
 }  // namespace
@@ -45,9 +79,13 @@
 
 void OffscreenAdNetwork::initialize(std::function<void(std::span<const AdapterStatus>)> done) {
   trace_event("ad", {{"op", "init"}});
-  // Kept until the next pump(). A second call before then replaces the first callback, and of the
-  // two queued events the later one finds nothing to call.
-  initialized_ = std::move(done);
+  // Kept until the next pump(), together with the callbacks of the calls already waiting for it.
+  // Every waiting callback has one Initialized event in queue_, so counting those events tells
+  // how many answers come before this one.
+  const auto waiting = std::count_if(queue_.begin(), queue_.end(), [](const Pending& p) {
+    return p.kind == Pending::Initialized;
+  });
+  initialized_ = InitAnswers(std::move(initialized_), static_cast<int>(waiting), std::move(done));
   queue_.push_back({Pending::Initialized});
 }
 
@@ -225,20 +263,28 @@
   // Whatever the callbacks queue goes into the now empty queue_ and waits for the next pump(); an
   // interstitial reloaded in its closed handler is ready one pump later.
   delivering_.swap(queue_);
-  for (const Pending& p : delivering_) deliver(p);
+  // The initialize() callbacks are taken along with their events. A callback of this batch that
+  // initialises again then starts from an empty initialized_, and no event still to be delivered
+  // here can answer it early.
+  InitDone initialized = std::move(initialized_);
+  initialized_ = nullptr;
+  for (const Pending& p : delivering_) {
+    if (p.kind == Pending::Initialized) {
+      // Never empty here: initialize() stores a callback with every event it queues.
+      initialized(kFakeAdapters);
+    } else {
+      deliver(p);
+    }
+  }
   delivering_.clear();
   pumping_ = false;
 }
 
 void OffscreenAdNetwork::deliver(const Pending& p) {
   switch (p.kind) {
-    case Pending::Initialized: {
-      // Moved out first: the callback may initialise again.
-      auto done = std::move(initialized_);
-      initialized_ = nullptr;
-      if (done) done(kFakeAdapters);
+    case Pending::Initialized:
+      // Not handled here: pump() holds the callbacks of the batch and answers this event itself.
       break;
-    }
     case Pending::BannerLoad: {
       BannerSlot* s = banner(Banner{p.id});
       // Only the latest load counts. fail_loads_ is read at delivery, not at the request, and a
